A button on the game controller that goes down and up again between two polls never reaches the game, and neither does a quick release and new press of a button that was held. The player taps action or attack and nothing happens, while a quick key press on the keyboard has no such gap. Button taps made while the game is taking input should count, in the order they were made. A tap made behind an open dialog or menu, or while the game keeps a poll waiting, should still not be played afterwards. Stick handling stays as it is.

Poll works purely on states. It calls Update, asks SDL's Button for each remembered button, and passes on only those whose reading differs from buttons_. Whatever happens between two readings is invisible to it, and the timer's interval is PollMs, which is 50. A tap that starts and ends inside those 50 ms leaves the same reading at both ends, so the comparison finds nothing to report.

A concrete case shows it. Say a poll runs at 0 ms, the player presses a at 10 ms and releases it at 40 ms, and the next poll runs at 50 ms. Under the present lines, Button gives 0 for that button, buttons_ holds false, down equals the remembered value, and the loop continues. The game never hears of the tap. If a is held instead, released at 60 ms and pressed again at 85 ms, the poll at 100 ms reads 1 against a remembered true, so the second press is lost as well.

The information is not really gone. When Update reads the device, SDL walks through each change in turn and queues a controller button event for it, press and release alike. Poll never looks at that queue, and it never takes anything off it either, so the events simply pile up there until SDL's own limit. Reading the queue therefore solves the lost taps and also keeps it from filling.

The obvious alternative is a shorter interval. I don't want that: PollMs is tied to the enemy clock's tick, a faster timer wakes the program more often for as long as a controller is connected, and it would only make the gap narrower. An SDL event watch is another option, but its callback would run inside Update, and the game's handlers can wait or open dialogs. Calling them from within SDL's own update is asking for trouble.

So Poll takes button events off the queue with SDL_PeepEvents after Update, and hands each to a small local function, pass. That function keeps the present order of work: it ignores a value already remembered, stores the new one, calls OutsideEventComes, and then calls pad_.Button. In the first example it gets true and then false, so the game sees a press and a release. In the second it gets false and then true, which is exactly what the player did.

I keep the comparison of states after the events, going through the same pass. It is still needed for a button that is already held when the controller connects, and for any button whose events were deliberately dropped. After an ordinary press the event has already updated buttons_, so the comparison finds nothing new and the press is reported once. If SDL ever queued no event for a change, the comparison would still catch a button that stays down, as it does today.

Events are taken one at a time and not copied into a batch first. The existing comment already considers a poll nested inside the game's handler. With a batch, such a poll would see later events while the outer one still held earlier ones, and the order would break. With single events the nested poll just continues where the outer one stands, and the outer loop then finds whatever is left.

SDL's newer releases number more buttons than the 15 that buttons_ has room for, such as paddles and a touchpad button. The state loop never met those, since it counts only up to the array's size. An event can carry any of them, so its number has to be checked before it is used as an index. A paddle press is then ignored, as it is now.

Dialogs need the most care. Poll currently returns at once while GameTimeStopped is true and does not even call Update, so the device's changes wait to be read. With a state comparison that is harmless: the first poll afterwards sees only what is held. With events, that first Update would queue every tap made behind the dialog, and the game would play them all in one burst. The first poll after a stop therefore has to read the device, discard the events, and let the comparison look at what is held.

There is a second way to get the same burst. A button passed on by Poll may itself lead to a dialog or a wait, and Qt probably does not fire a timer again while its own handler is still running, so no poll would notice the stop. I cover this by measuring how long Poll took: if it ran longer than PollMs, the next poll also skips the queued events. That gives up taps made during a long wait inside a handler, but those are lost today too, and a button still held by then is seen.

Both cases need one bit of memory from one poll to the next. It belongs only to the timer's handler, so I keep it as a captured variable of a mutable lambda in the constructor and move the test for stopped game time there from Poll. The test then sits next to the flag it sets, and Poll is only ever entered when the game takes input. A disconnect during a dialog is still dealt with at the first poll afterwards.

Disconnect needs one thing as well. When the controller goes, the Update that discovers it may leave that controller's last events on the queue, and the Look at the end may open another controller straight away. Without clearing the queue, the first poll of the new controller could take an old press for its own. I drop the queue right after closing; the held buttons are released by the existing loop there, so nothing stays stuck.

I leave the stick on the comparison of readings. Its events carry every value on the way out and back, and passing those on would make a diagonal push look like several pushes in different directions, depending on which axis moves first. That could cost the player an unwanted step. The stick's events are thrown away with the rest of the queue. The two new SDL functions join the table that Load fills, so a library without them counts as incomplete; both are long-standing parts of SDL 2, so I expect no practical effect.

A test with one of SDL's virtual controllers should pin down a press and a release that SDL reads between two polls, expecting one press and one release in that order. It should also cover release and new press of a held button, and a tap made while game time is stopped, which must produce nothing once it goes on. A button held since before the dialog closed must still arrive as a press. When writing the first case, SDL has to read the device between the two changes, because a virtual button set and cleared before a single Update probably leaves no event at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a controller's state into button and axis changes for the game. A look for devices, made
  * at start-up and whenever the input folder changes, opens the first controller SDL accepts and
- * starts the poll timer. Each poll compares SDL's readings with the remembered ones and passes on
- * only the differences. When the controller goes, polling stops, its held buttons are released and
- * the look runs again.
+ * starts the poll timer. Each poll passes on the button events SDL has queued since the one before,
+ * in their order, so that a tap shorter than the poll interval counts. It then compares SDL's
+ * readings with the remembered ones and passes on only the differences: the stick's, and those of
+ * buttons whose events were dropped, as they are after a dialog or a poll that the game held up.
+ * When the controller goes, polling stops, its held buttons are released and the look runs again.
  */
 #include "qt/GamepadWatcher.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <type_traits>
 
 #include "game/frmMain.h"
@@ -34,6 +37,8 @@
   decltype(&SDL_GameControllerGetAxis) Axis = nullptr;
   decltype(&SDL_GameControllerGetStringForButton) ButtonName = nullptr;
   decltype(&SDL_GameControllerGetStringForAxis) AxisName = nullptr;
+  decltype(&SDL_PeepEvents) PeepEvents = nullptr;
+  decltype(&SDL_FlushEvents) FlushEvents = nullptr;
 
   // The load is tried once per run of the program, and a failed one is not repeated. Load returns
   // a table of null pointers unless the library was complete, so testing one pointer answers for
@@ -42,6 +47,18 @@
     static const Sdl sdl = Load();
     return sdl.Axis ? &sdl : nullptr;
   }
+
+  // Takes the oldest button event off SDL's queue; false when there is none. This does not read the
+  // devices: events are queued by Update.
+  bool NextButtonEvent(SDL_ControllerButtonEvent& button) const {
+    SDL_Event event;
+    if (PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP) != 1) return false;
+    button = event.cbutton;
+    return true;
+  }
+
+  // Empties SDL's queue. The readings of buttons and axes stay as they are.
+  void DropEvents() const { FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
  private:
   static Sdl Load() {
@@ -60,6 +77,8 @@
     find(s.Axis, "SDL_GameControllerGetAxis");
     find(s.ButtonName, "SDL_GameControllerGetStringForButton");
     find(s.AxisName, "SDL_GameControllerGetStringForAxis");
+    find(s.PeepEvents, "SDL_PeepEvents");
+    find(s.FlushEvents, "SDL_FlushEvents");
     return library.Complete() ? s : Sdl{};
   }
 };
@@ -75,7 +94,25 @@
 GamepadWatcher::GamepadWatcher(frmMain& game, const QString& inputFolder)
     : pad_(game), platform_(game.platform), folder_(inputFolder) {
   poll_.setInterval(PollMs);
-  connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  // skip: the events since the last poll are not for the game, which could not take them when they
+  // were made. They are dropped, and the poll sees just what the controller holds by then.
+  connect(&poll_, &QTimer::timeout, this, [this, skip = false]() mutable {
+    // A dialog or menu is open in front of the game, which takes no input meanwhile.
+    if (platform_.GameTimeStopped()) {
+      skip = true;
+      return;
+    }
+    if (skip) {
+      Sdl::Get()->Update();
+      Sdl::Get()->DropEvents();
+    }
+    // A button passed on may itself open a dialog or make the game wait, and the timer need not
+    // fire again before that is over. The time the poll took tells.
+    QElapsedTimer taken;
+    taken.start();
+    Poll();
+    skip = taken.hasExpired(PollMs);
+  });
   if (QDir(folder_).exists()) {
     watcher_.addPath(folder_);
     // A device node appears; udev may give it its permissions a moment later.
@@ -115,23 +152,33 @@
 }
 
 void GamepadWatcher::Poll() {
-  // A dialog or menu is open in front of the game, which takes no input
-  // meanwhile: what the controller holds then is looked at once it closes.
-  if (platform_.GameTimeStopped()) return;
   // Not null here: the timer runs only while a controller is open, which needed the library.
   const Sdl* sdl = Sdl::Get();
   sdl->Update();
   if (!sdl->Attached(controller_)) return Disconnect();
-  for (int b = 0; b < static_cast<int>(buttons_.size()); ++b) {
-    const auto button = static_cast<SDL_GameControllerButton>(b);
-    const bool down = sdl->Button(controller_, button) != 0;
-    if (down == buttons_[b]) continue;
+  const int count = static_cast<int>(buttons_.size());
+  const auto pass = [&](int b, bool down) {
+    if (down == buttons_[b]) return;
     // Remembered before it is passed on, so a poll nested inside the game's handler would not
     // report the same change twice.
     buttons_[b] = down;
     platform_.OutsideEventComes();
-    if (const char* name = sdl->ButtonName(button)) pad_.Button(name, down);
-  }
+    if (const char* name = sdl->ButtonName(static_cast<SDL_GameControllerButton>(b))) pad_.Button(name, down);
+  };
+  // Every press and release since the last poll, also of a button that is up again by now. They are
+  // taken one at a time, so a nested poll goes on with the next one and the order holds.
+  SDL_ControllerButtonEvent event;
+  while (sdl->NextButtonEvent(event)) {
+    // Newer versions of SDL have more buttons than are remembered here.
+    if (event.button < count) pass(event.button, event.state == SDL_PRESSED);
+  }
+  // Nobody reads the other events (the stick's, SDL's news of devices); left there they pile up.
+  sdl->DropEvents();
+  // Buttons whose events were dropped, or that were held before the controller was opened.
+  for (int b = 0; b < count; ++b)
+    pass(b, sdl->Button(controller_, static_cast<SDL_GameControllerButton>(b)) != 0);
+  // The stick counts only as it stands now: the values on its way there could pass for pushes in
+  // other directions.
   for (int a = 0; a < static_cast<int>(axes_.size()); ++a) {
     const auto axis = static_cast<SDL_GameControllerAxis>(a);  // leftx, lefty
     const int value = sdl->Axis(controller_, axis);
@@ -145,6 +192,8 @@
 void GamepadWatcher::Disconnect() {
   poll_.stop();
   Sdl::Get()->Close(controller_);
+  // Its last events go with it, or the next controller's first poll would take them for its own.
+  Sdl::Get()->DropEvents();
   // Cleared before the Look at the end, which would otherwise return at once.
   controller_ = nullptr;
   platform_.OutsideEventComes();
